Two import tests barely check the catalogue. The repeated import only compares its two outcomes with each other, and the section that ends the manifest is only searched for as a fragment. Both should verify the complete merged catalogue and its backup, so that lost, duplicated or misplaced sections are noticed.

The test of the repeated import compares `now` with `first`. That shows that the second import changes nothing, but not that the first one was right. If a merge skipped Design602 both times, or dropped Design605 the first time, the two images would still agree. After the loop the test reads only `icons/icons.bbb` and looks for `icons/icons.new`, so no check there says what `designs.ini` or `designs.bbb` holds. The other test uses `find` for "[Design602]\r\nName=Heart\r\n[Design603]", which also succeeds when Design601 or Design605 is missing.

I compare the whole text instead of searching for more fragments. Further `find` calls would each cover one kind of damage and still miss a duplicate, whereas one equality covers content, order and line ends. It also includes the old fragment, so nothing that was checked is lost. The session starts with Design601, Design603 and Design605, so the expected result is fully known: Design602 with Name=Heart stands between the first two, and Design603 follows without a blank line.

Take a result that holds only "[Design602]\r\nName=Heart\r\n[Design603]\r\nName=c\r\n". The present search finds its fragment and passes. The equality fails, because Design601 and Design605 are absent. In the repeated import, a catalogue still at its starting three sections after both rounds satisfies `EXPECT_EQ(now, first)`, but it fails against the expected text with Design602.

The backups differ between the two tests. After two imports `designs.bbb` has to equal the merged catalogue, because that is what the second import found; after a single import it has to be the starting catalogue. Both tests should also confirm that `designs.new` is gone. The comment about the missing blank line blames the missing "$$$", but the manifest simply has no blank line after Name=Heart. I word it that way, since a closing "$$$" probably adds none either. The importer itself needs no change.

@@ -106,6 +106,14 @@
         else
             EXPECT_EQ(now, first);
     }
+    // The section stands once, in the order of its number. The backup is the catalogue as the first
+    // import left it, and that is the same text.
+    const std::string merged =
+        "[Design601]\r\nName=a\r\n\r\n[Design602]\r\nName=Heart\r\n[Design603]\r\nName=c\r\n\r\n"
+        "[Design605]\r\nName=e\r\n";
+    EXPECT_EQ(session.read("designs.ini"), merged);
+    EXPECT_EQ(session.read("designs.bbb"), merged);
+    EXPECT_FALSE(session.has("designs.new"));
     // After the second import the backup is the list as the first import left it.
     EXPECT_EQ(session.read("icons/icons.bbb"), "star star.bmp\r\nsun sun.bmp\r\n");
     EXPECT_FALSE(session.has("icons/icons.new"));
@@ -134,10 +142,14 @@
     package_session session;
     session.import_manifest("$$$ MSG Hearts\n$$$ designs.ini 602\n[Design602]\nName=Heart");
     EXPECT_EQ(session.desk.next_message(), hearts_imported);
-    // A section that is not closed by "$$$" is merged without a trailing blank line, so the next
-    // section header follows its last line directly.
-    EXPECT_NE(session.read("designs.ini").find("[Design602]\r\nName=Heart\r\n[Design603]"),
-              std::string::npos);
+    // The manifest has no blank line after the section, so the next section header follows its last
+    // line directly. The other sections stay as they were.
+    EXPECT_EQ(session.read("designs.ini"),
+              "[Design601]\r\nName=a\r\n\r\n[Design602]\r\nName=Heart\r\n[Design603]\r\nName=c\r\n\r\n"
+              "[Design605]\r\nName=e\r\n");
+    EXPECT_EQ(session.read("designs.bbb"),
+              "[Design601]\r\nName=a\r\n\r\n[Design603]\r\nName=c\r\n\r\n[Design605]\r\nName=e\r\n");
+    EXPECT_FALSE(session.has("designs.new"));
 }
 
 TEST(import_package, a_manifest_without_a_command_is_an_unamed_import)
